The settings tests compare the full output of the configuration check only for files with a bad or missing value. If the check complained about a valid value at the end of a range, such as a MAX_LOG_SIZE of 4095, they would not notice. They also don't compare the saved log.cfg for the combinations in which the four optional settings can be switched on. Please cover both. A valid value that is saved unchanged should yield no finding and appear in the start summary, and optional settings should be saved with their built-in values exactly when they are set.

The present assertions on the check are lopsided. The loop in the check test puts one unsuitable or missing value into an otherwise good file and compares everything that comes out: the leading number, the finding and the summary of what a start uses. For a good file there is only `check(usual)[0] == '0'`, which looks at a single character and at one set of values. A checker that rejected the upper end of a range would pass, because the usual values sit inside their ranges.

The table already knows many good values. Each case has the form "read>written", so a case whose two halves are equal is a value that is saved just as it was read. For such a value the right output of the check is fully determined: the number 0, no finding, and one summary line that contains the value. I can derive the expectations from the table and need no second list that could drift away from it.

Equal halves are a narrow selection on purpose. A case such as "4096>4095" is accepted when the file is parsed, but the check reports what is outside its range, so it cannot count as free of findings. Cases that begin with "$" belong to the environment and those that end in "!" stop the parsing. None of these satisfies `one == value + ">" + value`, so the one comparison filters them all.

There is one trap. The empty storage root is saved as it was read, so its case is just ">", and both halves are equal because both are empty. The check, however, asks for a path that can be a storage root and reports the empty one. I therefore skip empty values explicitly and say why in a comment. Otherwise the new test would demand silence about something that the neighbouring test expects to be reported.

Some ends of ranges are missing from the table in that plain form. `MAX_LOG_SIZE` has "1>1" but reaches 4095 only from larger numbers. `KLOG_LEVEL` has "1\r>1" and "7x>7", but neither digit alone. The two output switches have a "y" only with something behind it. I add "4095>4095", "1>1", "7>7" and a plain "y>y" for each switch. The limits agree with the ranges of the settings, which are 4095 for the size and 1 to 7 for the kernel level.

Take `MAX_LOG_SIZE=4095` as an example. At present the row has no case that reads 4095, so nothing asks the check about it. With the new lines, `value` is "4095" and both `file` and `used` carry it at that key. The expected text is "0", the path of the file, ": a start uses", and then the pairs, among them `MAX_LOG_SIZE=4095`. If the check took 4095 for too large, it would print a finding and a different number, and the comparison would fail.

The second gap concerns the optional keys. `setOptional` has such a setting written from then on, and the save must then produce the value that is in force. A comparison of the complete file is the strong form of this check. It shows that the key is there, that its value is right, and that no other optional key has slipped in beside it.

Four optional keys give sixteen combinations, which is few enough to run them all. The bits of `set` choose the keys from `LAST` on, much as a counter over flags would. With `set` equal to 5, bits 0 and 2 are on. The test then expects "30" at `LAST` and "y" at `LAST + 2`, while the other two keys stay absent from the file. With `set` equal to 0 the saved file must equal the usual one.

I use `load` rather than `parse` before the save. A load gives every setting a value, from a file, the environment or its default, and so the optional ones hold their built-in values when they are written. For a file that is merely parsed, the interface promises only that a missing optional key ends nothing. Resting the test on more than that would assume something that still has to be checked.

The built-in values "30", "f", "y" and "n" stand today as a literal inside the loop of the check test, copied over the tail of `used`. Three tests need them now, so I give them a name, `kUnset`, next to the indexes. A `static_assert` ties its length to the table: another optional key without a value there fails to compile instead of reading past the array. A fifth column in `Key` would be the alternative, but it would have to be filled for every required key, where it means nothing.

From these values the fixture builds `started`, which is what a start uses when the file has the usual values. A key whose usual value is "-" takes its entry from `kUnset`, and any other keeps its own value. The index `started.size() - LAST` is right because the vector grows by one entry for each row and the optional keys come last. The check test then begins with `used = started` and changes one key, which gives the same expected text as before.

The local lambda `check` has to become a member of the fixture, because two other tests call it now. Its behaviour stays the same: it writes the file, catches the output in memory and puts the number in front. I reword its comment, since the number is the kind of result and not a count of findings. The summary line moves into `startLine`, including its line end, so that all three tests spell it in one place. The order of the pairs remains that of the table.

In the optional test I also pass the same values to `check` after the file has been compared. Whether a key is written out or left to its default, a start should use the same settings, so the expectation is `startLine(started)` in all sixteen rounds. This closes the circle between what a save writes and what a start reads. The helper writes the text again, which is harmless because it has just been asserted to equal the saved one.

The added table cases also go through whatever else walks the table, which probably means the parse and save test. They should hold there too: 4095 lies inside the range, the levels 1 and 7 are already accepted with trailing characters, and a plain "y" is the simplest form of a switch. No existing expectation is weakened. The loop over bad values still compares the whole text, and the short check for an empty file stays where it is.

@@ -26,12 +26,12 @@
     {"SAVE_FLUSH_SWITCH", "y", "n", "n>n,>n,->n,$y>y,$Y>n"},
     {"STORAGE_PATH", "/the/root", "/the/root", ">,->/from/environment,$/other>/the/root"},
     {"STORAGE_FULL", "n", "n", "y>n,->n,$y>n,n MAX_LOG_SIZE=x!"},
-    {"MAX_LOG_SIZE", "12", "10", "1>1,4096>4095,99999999999>4095,-5!,-!,$2>10,$3>3,$x>10"},
+    {"MAX_LOG_SIZE", "12", "10", "1>1,4095>4095,4096>4095,99999999999>4095,-5!,-!,$2>10,$3>3,$x>10"},
     {"LOG_SECTION_SIZE", "128", "64", "64>64,256>256,63!,257!,4294967424!,-!,$63>64,$65>65,$257>64"},
     {"LOG_DELETE_SIZE", "256", "64", "128>128,6144>6144,127!,6145!,-!,$128>64"},
-    {"KLOG_OUTPUT", "n", "y", "y\n#KLOG_LEVEL=1\n KLOG_LEVEL=2\n>y,Y>n,->n,$n>n,$yes>n"},
-    {"KLOG_LEVEL", "3", "7", "1\r>1,7x>7, 5\nKLOG_LEVEL=6>5,0!,8!,-!,$0>7,$1>1,$6>6,$8>7"},
-    {"ALOG_OUTPUT", "n", "y", "yes>y,->n,$n>n,$yes>n"},
+    {"KLOG_OUTPUT", "n", "y", "y>y,y\n#KLOG_LEVEL=1\n KLOG_LEVEL=2\n>y,Y>n,->n,$n>n,$yes>n"},
+    {"KLOG_LEVEL", "3", "7", "1>1,7>7,1\r>1,7x>7, 5\nKLOG_LEVEL=6>5,0!,8!,-!,$0>7,$1>1,$6>6,$8>7"},
+    {"ALOG_OUTPUT", "n", "y", "y>y,yes>y,->n,$n>n,$yes>n"},
     {"ALOG_LEVEL", "w", "d", "v>v,warn>war,x!,!,-!,$verbose>v,$x>d"},
     {"ALOG_MODULE", "a:d", "ALL_MODULE", "NONE_MODULE>NONE_MODULE,b>b:w,-!,$a:w>a:w"},
     {"ALOG_FORMAT", "tag", "brief", "long>long,-!,$raw>raw"},
@@ -44,6 +44,10 @@
 // optional keys takes.
 enum { UART, NAND, ROOT = 3, BOUND = 5, SECTION_SIZE, DELETE_SIZE, LEVEL = 9, MODULE = 12, FORMAT, LAST };
 
+/** What a start uses for the optional keys, from LAST on, while no file has them. */
+constexpr const char* kUnset[] = {"30", "f", "y", "n"};
+static_assert(std::size(kKeys) == LAST + std::size(kUnset), "a value for each optional key");
+
 /** The file with these values; without the key for "-". */
 std::string fileOf(const Texts& values) {
     // Lines follow kKeys order, so without a "-" value the key at index i is on line i+1, which
@@ -78,9 +82,29 @@
         for (const Key& key : kKeys) {
             usual.emplace_back(key.value);
             defaults.emplace_back(key.byDefault);
-        }
+            const bool optional = *key.value == '-';
+            started.emplace_back(optional ? kUnset[started.size() - LAST] : key.value);
+        }
+    }
+    /** Checks a file with these values: the result as a number, and behind it all that was printed. */
+    std::string check(const Texts& values) {
+        writeFile(cfg, fileOf(values));
+        char text[8192] = {};
+        Stream out(fmemopen(text, sizeof text, "w"));
+        // The returned number is put before the text, so the first character tells which Checked it was.
+        const int checked = static_cast<int>(checkConfiguration(cfg.c_str(), out.get()));
+        out.reset();
+        return std::to_string(checked) + text;
+    }
+    /** The last line that a check prints when a start would use these values. */
+    std::string startLine(const Texts& used) const {
+        std::string line = cfg + ": a start uses";
+        for (size_t i = 0; i < used.size(); ++i)
+            line += std::string(" ") + kKeys[i].name + "=" + used[i];
+        return line + "\n";
     }
     Texts usual, defaults; ///< columns of the table
+    Texts started; ///< what a start uses when the file has the usual values
     Mutex<CommandLock> commands;
 };
 
@@ -147,6 +171,28 @@
         parts.state.mALogToFile = (on & 8) != 0;
         ASSERT_TRUE(parts.save());
         ASSERT_EQ(readFile(cfg), fileOf(values));
+    }
+}
+
+TEST_F(SettingsTest, OptionalSettingsAreSavedOnceTheyAreSet) {
+    LockGuard<CommandLock> lock(commands);
+    // Each bit of set stands for one of the optional keys, from LAST on.
+    for (unsigned set = 0; set < 1U << std::size(kUnset); ++set) {
+        SCOPED_TRACE(set);
+        writeFile(cfg, fileOf(usual));
+        Parts parts(cfg);
+        parts.settings.load();
+        Texts values = usual;
+        for (size_t i = LAST; i < std::size(kKeys); ++i) {
+            if (((set >> (i - LAST)) & 1) == 0)
+                continue;
+            parts.settings.setOptional((kKeys[i].name + std::string("=")).c_str());
+            values[i] = started[i];
+        }
+        ASSERT_TRUE(parts.save());
+        ASSERT_EQ(readFile(cfg), fileOf(values));
+        // Written out or left to its default, a start uses the same.
+        EXPECT_EQ(check(values), "0" + startLine(started));
     }
 }
 
@@ -256,15 +302,6 @@
     // These environment values replace bad file values: LEVEL 9 becomes 5 and BOUND 0 becomes 99.
     setenv("KLOG_LEVEL", "5", 1); // for what is not good in the file
     setenv("MAX_LOG_SIZE", "99", 1);
-    auto check = [&](const Texts& values) {
-        writeFile(cfg, fileOf(values));
-        char text[8192] = {};
-        Stream out(fmemopen(text, sizeof text, "w"));
-        // The returned number is put before the text, so the first character tells the count.
-        const int checked = static_cast<int>(checkConfiguration(cfg.c_str(), out.get()));
-        out.reset();
-        return std::to_string(checked) + text;
-    };
     const struct {
         size_t key;
         const char *value, *expected, *used;
@@ -284,18 +321,14 @@
     for (auto& c : cases) {
         const std::string name = kKeys[c.key].name, line = ":" + std::to_string(c.key + 1) + ": ";
         const std::string wrong = line + name + "=" + c.value + " is not " + c.expected;
-        Texts file = usual, used = usual;
-        // The four optional keys after FORMAT are expected as 30, f, y and n in the summary.
-        std::copy_n(Texts{"30", "f", "y", "n"}.begin(), 4, used.begin() + LAST);
+        Texts file = usual, used = started;
         file[c.key] = c.value;
         used[c.key] = c.used;
         // Each bad case must give exactly two lines: the finding for its key, then the values a
         // start would use for every key.
         std::string told = "2" + cfg + (*c.value != '-' ? wrong : ": " + name + " is missing");
-        told += std::string(", ") + c.used + " is used\n" + cfg + ": a start uses";
-        for (size_t i = 0; i < used.size(); ++i)
-            told += std::string(" ") + kKeys[i].name + "=" + used[i];
-        EXPECT_EQ(check(file), told + "\n");
+        told += std::string(", ") + c.used + " is used\n" + startLine(used);
+        EXPECT_EQ(check(file), told);
     }
     EXPECT_TRUE(check(usual)[0] == '0' && check({})[0] == '1');
     usual[LEVEL] = "3\nKLOG_LEVLE=2\n# comment\nOLD_ALOG_LEVEL=q\nKLOG_LEVEL=4\nsave flush_switch\nx=";
@@ -311,6 +344,23 @@
         EXPECT_NE(told.find(cfg + one), std::string::npos) << told;
     // Nine lines in all, counting the findings listed and the summary line.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 9);
+}
+
+TEST_F(SettingsTest, CheckFindsNothingWrongWithAGoodValue) {
+    EXPECT_EQ(check(usual), "0" + startLine(started));
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        std::istringstream cases(kKeys[i].cases);
+        for (std::string one; std::getline(cases, one, ',');) {
+            const std::string value = one.substr(0, one.find('>'));
+            // Good is what is saved just as it was read; the empty root is, too, but no start takes it.
+            if (value.empty() || one != value + ">" + value)
+                continue;
+            SCOPED_TRACE(kKeys[i].name + ("=" + value));
+            Texts file = usual, used = started;
+            file[i] = used[i] = value;
+            EXPECT_EQ(check(file), "0" + startLine(used));
+        }
+    }
 }
 
 TEST_F(SettingsTest, WhatIsLeftOfADamagedFileMakesAWholeOne) {
